IssueCard rejects a request whose check-in or check-out fields use the standard XML dateTime form, such as 2024-05-01T14:00:00, so a client that serialises its dates that way gets no card and no reply. Accept that form in the date child and in the time child. A time child that has a value should still decide the time of day. Forms accepted today must keep their meaning.

ChildDateTime reads the date child and the time child, joins them with one blank and leaves the verdict to StrToDateTime. That function accepts a date such as 2024-05-01, optionally followed by blanks and a time, or a time alone, and throws EConvertError for anything else. The letter T of the XML dateTime form is therefore always an error. XML serialisers commonly write that form, so a client can easily send it in these two fields. The exception then leaves HandleMessage, and the client gets no reply.

Take a date child of "2024-05-01T00:00:00" and a time child of "14:00:00". Today the joined text is "2024-05-01T00:00:00 14:00:00", which throws. With the new behaviour the date is cut to "2024-05-01", the time child keeps its value, and StrToDateTime gets "2024-05-01 14:00:00". If the date child is "2024-05-02T12:00:00" and the time child is empty, the present code fails on the T as well. The new code takes 12:00:00 from the date child.

I want to solve this in ChildDateTime and not in StrToDateTime, because the contract of StrToDateTime says that any other text fails, and other parts of the program probably rely on that. Replacing the T with a blank before joining is not enough either: the first example would become a date followed by two times, which still fails. The two halves have to be separated, and one rule has to choose the time. The time child is the field meant for the time of day, so it wins whenever it has a value, even if the date child carries a different time.

The split must not make bad input look good. I accept a text as a dateTime only if both halves hold more than blanks and TryStrToDateTime can read them when a blank stands in for the T. A text with a zone suffix, such as "2024-04-30T16:00:00Z", does not pass and reaches StrToDateTime unchanged, where it still throws. Dropping the zone silently could put the stay on the wrong day. An empty date child also needs care, because StrToDateTime reads a lone time as that time on day 0. For that reason a time child in dateTime form is split only when the date child has a value. StrToDateTime accepts no text that contains a T, so everything it reads today keeps its value.

Tests should pin both examples, and also a time child such as "0001-01-01T14:00:00" beside a plain date, where only 14:00:00 is used. They should check that the zone suffix, a date child ending in a bare T, and an empty date child beside a dateTime in the time child all still throw. The case with an empty time child relies on ChildText returning an empty string for a child that holds only blanks, which still has to be checked. The comment at the top of the file describes how IssueCard reads its fields, so it should mention the additional form.

@@ -3,7 +3,8 @@
  * through the DoorRequest helpers and takes the operation from the root's type attribute. It runs
  * IssueCard, ReadCard or EraseCard against the shared Doorlock, builds the reply and the log line
  * with the Outcome helpers, and writes the reply through SendResponse. IssueCard reads its fields
- * by child position and widens the stay by the configured delay minutes. It then takes the card's
+ * by child position, accepts the XML dateTime form (2024-05-01T14:00:00) in its date and time
+ * children, and widens the stay by the configured delay minutes. It then takes the card's
  * begin time from the record database or from the request, and writes a journal row. Any parse or
  * read error leaves HandleMessage as an exception.
  */
@@ -197,12 +198,37 @@
 
 namespace {
 
-// The date-time of child DatePos joined with child DatePos + 1 by one blank.
+// Splits an XML dateTime such as "2024-05-01T14:00:00" at its T. False, with Day and Clock left
+// alone, when either half is blank or the halves do not read as a date and a time; a text with a
+// zone suffix is refused that way too.
+bool SplitXmlDateTime(const std::string& Text, std::string& Day, std::string& Clock) {
+    const size_t mark = Text.find('T');
+    if (mark == std::string::npos) return false;
+    const std::string day = Text.substr(0, mark);
+    const std::string clock = Text.substr(mark + 1);
+    if (DoorRequest::OnlyBlanks(day.c_str()) || DoorRequest::OnlyBlanks(clock.c_str()))
+        return false;
+    TDateTime ignored = 0;
+    if (!TryStrToDateTime(day + " " + clock, ignored)) return false;
+    Day = day;
+    Clock = clock;
+    return true;
+}
+
+// The date-time of child DatePos joined with child DatePos + 1 by one blank. Either child may be
+// an XML dateTime; the time child, when it has a value, decides the time of day.
 TDateTime ChildDateTime(const pugi::xml_node& Root, int DatePos) {
-    // Both children must exist or ChildText throws. StrToDateTime alone decides which date and
-    // time texts it accepts.
-    const std::string date = DoorRequest::ChildText(Root, DatePos);
-    const std::string time = DoorRequest::ChildText(Root, DatePos + 1);
+    // Both children must exist or ChildText throws. A text that does not split goes on as it
+    // stands, and StrToDateTime decides whether it is accepted.
+    std::string date = DoorRequest::ChildText(Root, DatePos);
+    std::string time = DoorRequest::ChildText(Root, DatePos + 1);
+    std::string day, clock;
+    // Without a date the time child is not split: its time alone would read as day 0.
+    if (!date.empty() && SplitXmlDateTime(time, day, clock)) time = clock;
+    if (SplitXmlDateTime(date, day, clock)) {
+        date = day;
+        if (time.empty()) time = clock;
+    }
     return StrToDateTime(date + " " + time);
 }
 
